The animated car test checks the full handover: the hero's body, collider and controller, both cameras and the traffic status. The motorbike test and the direct sit test check only part of that, so a bike ride that leaves the hero's camera running, or a direct exit that leaves him kinematic, would pass unnoticed. Taking a car through SetPlayerVehicle, with no key pressed, has no test at all. Please hold the motorbike, the direct way and the handed-over car to the car test's handover checks, while driving and after leaving, without weakening any existing check.

The animated car test is the only one that looks at the whole handover. While the hero sits, it checks his parent, his kinematic flag, his collider and controller, the traffic status, the vehicle camera with its target, and that his own camera is off. After the exit it checks that the hero's body, collider and controller and both cameras are back. This is the list that says what it means for the hero to have a vehicle, and it is written inline in that one test.

The motorbike test covers much less. While the hero rides, it checks the traffic status, the DriveBike parameter, the driving flag and the parent. After the dismount it checks that the parent is null, that the hero is within 0.05 m of the handle point and that the capsule collider is enabled. Neither camera appears in those two groups, and neither do the rigidbody or the controller.

The direct test covers less again. Ten steps after the hero is taken on board, it checks only that the traffic status is kPlayerDriven. After the exit, its last checks are the offset from the handle point and the status kEmptyEngineOn. The offset does imply that the hero was moved, but it says nothing about whether he can walk again or which camera is rendering.

DriveVehicleInvector has separate private functions for each combination: AnimatedCar, AnimatedBike, DirectCar and DirectBike, plus FinishCar, FinishBike and DirectExit. A step that one of them forgets does not show up in the others. The class comment describes the handover once for cars and motorbikes alike, so the same expectations should hold for each combination. That is the reason to check them in each, and not to trust the animated car to stand for the rest.

Take a motorbike ride in which the vehicle camera is never switched on. Under the present lines the status is kPlayerDriven, DriveBike is true, driving is false and the parent is SitPoint, so the test passes. With the shared checks, vehicleCamera->isActiveAndEnabled() gives false where true is expected, and thirdPersonCamera->enabled() gives true where false is expected if the hero's camera was left alone as well. The test then fails and names the camera.

Now take a direct exit that puts the hero 3 m off on x and z and sets the traffic status to 1, but leaves isKinematic true. Today every check at the end of the round holds, because 3 lies between 2 and 4 and the status is kEmptyEngineOn. The player, however, would have a hero whose body no longer reacts to physics. With the new check the round fails on isKinematic, and the existing offset checks still run before it.

I put the two lists into the fixture, as ExpectHeroDrives and ExpectHeroOnFoot. Copying the car's lines into the bike and direct tests would be the smaller step, but then four places would have to agree, and the gap I am closing comes from exactly such lists drifting apart. The fixture already owns hero, vehicle, manager and TrafficStatus(), so the two functions need no arguments and can be const.

Turning the tests into a parameterised suite is another possibility. I decide against it because the sequences differ in ways the tests care about: the status enums are different types, the animated exits end at different normalised times, and the direct way plays no animation before it lets the hero go. A suite covering all of that would need a branch for nearly every step, whereas the final state is the part they really share.

Some checks stay with their tests because I have no ground to generalise them. The car test wants the hero within 1e-3 of SitPoint and, afterwards, within 1e-3 of the handle point, while the bike test allows 0.05 m after the dismount. The upright check on euler.x and euler.z also stays with the car. Moving any of these into the shared functions would either tighten the bike's tolerance without evidence or loosen the car's.

No check is lost from the car test. Everything taken out of its seated part is in ExpectHeroDrives, and everything taken out of its exit part is in ExpectHeroOnFoot, which additionally asks for kEmptyEngineOn at that moment. The car test already expects that status once the key is released and twenty steps have passed, so asking for it at the finish fits. The comment on the driving flag speaks of the traffic status above, which would no longer be accurate, so it has to point to ExpectHeroDrives.

SetPlayerVehicle is the remaining way into a car. Its declaration promises that the car sequence starts on the next frame without asking for the get-in input. The new test first lets twenty steps pass without a key and asserts that gettingOnCar is still false, so the later start can only come from the call. It then calls SetPlayerVehicle(vehicle), takes one step and asserts that gettingOnCar is true and gettingOnBike false.

From there the test waits for Sit, takes two more steps as the other animated tests do, and runs the driving checks. Leaving still goes through E, and I hold the key until OutCar, because the exit waits for the seated state to play through and a short press could be over by then. Releasing it there keeps the hero from taking the car again when the exit ends. The test ends with the on-foot checks, the distance to the handle point and the status Idle.

I rely on one thing I infer from the header. The cars, the bikes and the direct way probably all pass through SwitchCharacter and the pair VehicleView and HeroView, since each of these is declared once and takes no vehicle kind. That is why I expect the kinematic flag, collider, controller and cameras to behave alike in all of them. If one of the new checks fails, that points to a real gap in that sequence, and I would not relax the check to hide it.

A failure inside a shared function is reported at the function's line and not at the caller's. Each animated test calls each function only once, so the test name is enough to place it. The direct test calls them in a loop, and there a failure needs the vehicle template and seed to be useful; the test probably supplies them through a trace message, which I have to confirm. The file's opening comment must also change, because it says that the whole visit goes through the E key, and the handed-over car begins without it.

@@ -1,6 +1,7 @@
 /*
- * Plays the hero's whole visit to a vehicle through the E key: the approach, getting in, driving
- * and getting out, for a car and for a motorbike, with animation and with the direct exit. Place
+ * Plays the hero's whole visit to a vehicle: the approach, getting in, driving and getting out, for
+ * a car and for a motorbike, with animation and with the direct exit. The E key starts the visit,
+ * except where a test hands the hero the car through SetPlayerVehicle. Place
  * sets up a vehicle and a hero inside its volume. The tests then step the engine and watch
  * DriveVehicleInvector's status together with what it hands over: the hero's body and controller,
  * the two cameras and the traffic status. The key counts for as long as it is held, so when a test
@@ -75,6 +76,34 @@
   float Nt() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
   int TrafficStatus() const { return vehicle->GetComponent<hc::vehicle::TrafficAI>()->status; }
 
+  // What has to hold while the hero has the vehicle, whichever kind it is and however he got in.
+  // Exact positions are left to the tests, since they differ between the sequences.
+  void ExpectHeroDrives() const {
+    EXPECT_EQ(hero->transform()->parent(), vehicle->transform()->Find("SitPoint"));
+    // A kinematic body without collider or controller cannot push against the vehicle, so the hero
+    // simply follows the seat it is parented to.
+    EXPECT_TRUE(hero->GetComponent<hc::Rigidbody>()->isKinematic);
+    EXPECT_FALSE(hero->GetComponent<hc::CapsuleCollider>()->enabled());
+    EXPECT_FALSE(hero->GetComponent<hc::character::ThirdPersonController>()->enabled());
+    EXPECT_EQ(TrafficStatus(), hc::vehicle::kPlayerDriven);
+    EXPECT_TRUE(manager->vehicleCamera->isActiveAndEnabled());
+    EXPECT_EQ(manager->vehicleCamera->target.get(), vehicle->transform());
+    // One camera hands over to the other: the hero's is switched off while the vehicle's runs, and
+    // the exit must reverse both.
+    EXPECT_FALSE(manager->thirdPersonCamera->enabled());
+  }
+  // The reverse, once the exit has finished: the hero moves by himself again under his own camera,
+  // and the vehicle idles without a driver.
+  void ExpectHeroOnFoot() const {
+    EXPECT_EQ(hero->transform()->parent(), nullptr);
+    EXPECT_FALSE(hero->GetComponent<hc::Rigidbody>()->isKinematic);
+    EXPECT_TRUE(hero->GetComponent<hc::CapsuleCollider>()->enabled());
+    EXPECT_TRUE(hero->GetComponent<hc::character::ThirdPersonController>()->enabled());
+    EXPECT_TRUE(manager->thirdPersonCamera->enabled());
+    EXPECT_FALSE(manager->vehicleCamera->enabled());
+    EXPECT_EQ(TrafficStatus(), hc::vehicle::kEmptyEngineOn);
+  }
+
   // Steps until `done` holds (at most `seconds`); the normalised time seen by the frame that
   // made it hold.
   template <class F>
@@ -128,21 +157,10 @@
   EXPECT_NEAR(widest, 45, 0.5f) << "the door swung open";
   Steps(2);
   EXPECT_LT(hc::QuatAngle(door->localRotation(), hc::QuatIdentity()), 0.1f) << "and shut again";
-  EXPECT_EQ(hero->transform()->parent(), vehicle->transform()->Find("SitPoint"));
+  ExpectHeroDrives();
   EXPECT_LT(hc::Distance(hero->transform()->position(), vehicle->transform()->Find("SitPoint")->position()), 1e-3f);
-  // A kinematic body without collider or controller cannot push against the car, so the hero
-  // simply follows the seat it is parented to.
-  EXPECT_TRUE(hero->GetComponent<hc::Rigidbody>()->isKinematic);
-  EXPECT_FALSE(hero->GetComponent<hc::CapsuleCollider>()->enabled());
-  EXPECT_FALSE(hero->GetComponent<hc::character::ThirdPersonController>()->enabled());
-  EXPECT_EQ(TrafficStatus(), hc::vehicle::kPlayerDriven);
-  EXPECT_TRUE(manager->vehicleCamera->isActiveAndEnabled());
-  EXPECT_EQ(manager->vehicleCamera->target.get(), vehicle->transform());
-  // One camera hands over to the other: the hero's is switched off while the vehicle's runs, and
-  // the exit must reverse both.
-  EXPECT_FALSE(manager->thirdPersonCamera->enabled());
-  // The flag stays false although the player drives; it is the traffic status above that shows who
-  // has the car.
+  // The flag stays false although the player drives; it is the traffic status, checked in
+  // ExpectHeroDrives, that shows who has the car.
   EXPECT_FALSE(vehicle->GetComponent<CarComponents>()->driving);
 
   // Asked too early, the exit waits until the seated state has played through once.
@@ -159,17 +177,12 @@
   // The upper bound shows that the exit ends on the first frame past one half and does not wait
   // for the clip to finish.
   EXPECT_LT(ntAtFinish, 0.6f) << "finishes as soon as the closing is half played";
-  EXPECT_EQ(hero->transform()->parent(), nullptr);
+  ExpectHeroOnFoot();
   EXPECT_LT(hc::Distance(hero->transform()->position(), handle->position()), 1e-3f);
   // The hero is left upright, with no pitch or roll from the seat; the yaw is left open.
   const Vec3 euler = hero->transform()->eulerAngles();
   EXPECT_NEAR(euler.x, 0, 1e-3f);
   EXPECT_NEAR(euler.z, 0, 1e-3f);
-  EXPECT_FALSE(hero->GetComponent<hc::Rigidbody>()->isKinematic);
-  EXPECT_TRUE(hero->GetComponent<hc::CapsuleCollider>()->enabled());
-  EXPECT_TRUE(hero->GetComponent<hc::character::ThirdPersonController>()->enabled());
-  EXPECT_TRUE(manager->thirdPersonCamera->enabled());
-  EXPECT_FALSE(manager->vehicleCamera->enabled());
   EXPECT_EQ(entry->playerCarStatus(), vPlayerCarStatus::Idle);
   Steps(20);
   EXPECT_FALSE(entry->gettingOnCar) << "released, the key does not take the car again";
@@ -236,10 +249,9 @@
   ASSERT_TRUE(entry->gettingOnBike);
   StepUntil([&] { return entry->playerBikeStatus() == vPlayerBikeStatus::Sit; });
   Steps(2);
-  EXPECT_EQ(TrafficStatus(), hc::vehicle::kPlayerDriven);
+  ExpectHeroDrives();
   EXPECT_TRUE(animator->GetBool("DriveBike"));
   EXPECT_FALSE(vehicle->GetComponent<BikeComponents>()->driving);
-  EXPECT_EQ(hero->transform()->parent(), vehicle->transform()->Find("SitPoint"));
 
   Press(KeyCode::E);
   StepUntil([&] { return entry->playerBikeStatus() == vPlayerBikeStatus::GettingOff; });
@@ -250,9 +262,35 @@
   // The frame that ends the dismount must come soon after four fifths, which rules out waiting for
   // the whole clip.
   EXPECT_LT(ntAtFinish, 0.9f);
-  EXPECT_EQ(hero->transform()->parent(), nullptr);
+  ExpectHeroOnFoot();
   EXPECT_LT(hc::Distance(hero->transform()->position(), handle->position()), 0.05f);
-  EXPECT_TRUE(hero->GetComponent<hc::CapsuleCollider>()->enabled());
+}
+
+// Game code can hand the hero a car without the get-in key. From there on the visit runs like any
+// other, and the key is what ends it.
+TEST_F(VehicleEntry, ACarHandedToTheHeroIsTakenWithoutTheKeyAndLeftWithIt) {
+  Place("TrafficSaloon");
+  // Standing in the volume is not enough, so the start seen below comes from the call alone.
+  Steps(20);
+  ASSERT_FALSE(entry->gettingOnCar);
+
+  entry->SetPlayerVehicle(vehicle);
+  // The sequence is promised for the next frame, hence a single step.
+  Steps(1);
+  ASSERT_TRUE(entry->gettingOnCar);
+  EXPECT_FALSE(entry->gettingOnBike);
+  StepUntil([&] { return entry->playerCarStatus() == vPlayerCarStatus::Sit; });
+  Steps(2);
+  ExpectHeroDrives();
+
+  // Held until the exit starts, because the seated state has to play through first.
+  Press(KeyCode::E);
+  StepUntil([&] { return entry->playerCarStatus() == vPlayerCarStatus::OutCar; });
+  Release(KeyCode::E);
+  StepUntil([&] { return !entry->gettingOnCar; });
+  ExpectHeroOnFoot();
+  EXPECT_LT(hc::Distance(hero->transform()->position(), handle->position()), 1e-3f);
+  EXPECT_EQ(entry->playerCarStatus(), vPlayerCarStatus::Idle);
 }
 
 // A direct exit sets the hero down 2 to 4 m off the handle point along +x and +z, wherever the
@@ -274,7 +312,7 @@
       Release(KeyCode::E);
       ASSERT_TRUE(entry->gettingOnCar || entry->gettingOnBike) << "the key that took it does not leave it";
       Steps(10);
-      EXPECT_EQ(TrafficStatus(), hc::vehicle::kPlayerDriven);
+      ExpectHeroDrives();
       // Read just before the exit, so the offset is measured from where the handle is then and not
       // from where Place found it.
       const Vec3 from = handle->position();
@@ -290,7 +328,7 @@
       EXPECT_GE(off.z, 2 - 1e-3f);
       EXPECT_LE(off.z, 4 + 1e-3f);
       EXPECT_NEAR(off.y, 0, 1e-3f);
-      EXPECT_EQ(TrafficStatus(), hc::vehicle::kEmptyEngineOn);
+      ExpectHeroOnFoot();
       // Both go at once, so that the next round does not start with a second hero or a vehicle
       // standing in the same place.
       engine.DestroyImmediate(hero);
